The Sun's rise, set and twilight are tested for northern observers only. South of the equator, the single check is that the pole has no twilight. If the latitude's sign were lost for an ordinary southern place, the seasons there would be swapped and these tests would not notice.

Please cover southern observers too: polar day and night, a summer night without astronomical twilight, and the shortest day with its twilight. Also check that twilight lasts equally long when latitude and declination both change sign. The existing northern checks must stay as strict as they are.

The event checks for the Sun place every observer in the north: 70 for polar day and night, 55 for the June night without astronomical twilight, 48 for daylight saving and 51.5 for the twilight around a winter day. The direct checks of `twilightDuration` use the equator and the two poles. The value -90 does appear there, but at a pole the call fails for every declination in the list, so it says nothing about how a usable negative latitude is treated.

That matters because the sign of the latitude decides which season the observer is in. If the rise and set computation or `twilightDuration` used the magnitude of the latitude, every northern check would still pass. A southern user would then get short June days turned into long ones. I have no reason to think the program does this; the gap is that nothing here would show it.

The polar case needs the same two months at -70 as at 70. At 70 north the Sun does not set on 21 June and does not rise on 21 December, and at 70 south the two are exchanged. Either way rise, set and `twilightBegin` must all be invalid. This check cannot tell polar day from polar night, so a lost sign would slip through it. It still guards against a southern latitude producing a bogus event, and the failure message should carry the latitude as well as the month.

The check that does catch a lost sign is the one at 55 degrees. In late June at 55 north the Sun is about 11.6 degrees below the horizon at its lowest, less than the 18 degrees that define astronomical twilight, so rise and set are valid and `twilightBegin` is not. The southern counterpart is 25 December at -55, with the declination near -23.4. If that latitude were read as plus 55, the date would be a northern winter day, twilight would have a beginning, and the expectation would fail.

For the shortest day I want the London checks to run unchanged on a second observer at -51.5 on 21 June. A loop over the two observers does that without a second copy of the assertions, which could drift apart. The alternative is a separate southern test, but it would have to repeat the rebuilding of the declination through `convertCoord` and the 0.9973 factor. The loop also lets the latitude passed to `twilightDuration` come from `winter.latitude()` instead of the literal 51.5, which would be wrong for the second observer.

Working the southern case through: with the declination near 23.44 and latitude -51.5, the cosine of the Sun's hour angle at rising is about 0.545, which gives about 57 degrees, or 3.8 sidereal hours on each side of noon. The day is therefore close to 7.6 hours long. At 18 degrees below the horizon the hour angle is close to 90 degrees, so twilight takes about 2.19 sidereal hours, or 2.18 hours after the 0.9973 factor. London on 21 December gives the same figures, so the existing bound of 2.0 within 0.3 fits both.

Today only the twilight length is bounded for London, not the day length. I add a check that set minus rise is 7.6 hours within 0.3, for both observers. It is cheap and it makes the season explicit: with the sign lost, 21 June at -51.5 would come out at more than sixteen hours. Subtracting plain hours is safe here, because at longitude 0 in Greenwich time twilight begins around six in the morning and ends around six in the evening, so no event crosses midnight.

The direct check of `twilightDuration` can be more general than a few fixed values. Changing the sign of both declination and latitude mirrors the whole geometry, so the answer and the duration must be the same. I take latitudes 30, 51.5 and 70 with declinations of 5 and 23.44 of either sign. Latitude 51.5 with declination 23.44 has no astronomical twilight, so its mirror must fail too, whereas reading -51.5 as 51.5 with declination -23.44 would yield about 2.19 hours.

Both results start from the same preset of 99, and the existing pole check already pins that a failed call writes 0. Comparing the returned flags and then the hours to 1e-9 therefore covers pairs that succeed and pairs that fail. None of the chosen pairs lies close to the limit where twilight vanishes, so rounding should not make the two sides disagree.

With two observers in one loop, a failing line number alone no longer says which of them is at fault. `placeAndDate` from the shared test support already formats the date and latitude, so a `SCOPED_TRACE` with it is enough. The opening comment should also say that southern latitudes are negative and that events and twilight are checked on both sides of the equator. The northern expectations keep their tolerances throughout.

@@ -3,6 +3,7 @@
  * place, midnight, rise and set, and twilight. The tests compare fixed values, and they check that
  * quantities reached by different routes agree. Observers come from observerAt, taking day, month,
  * year and local hours, optionally followed by latitude, longitude, zone and daylight saving.
+ * Southern latitudes are negative; events and twilight are checked on both sides of the equator.
  */
 #include "bodies/AstSun.h"
 
@@ -71,14 +72,21 @@
 }
 
 TEST(SunEvents, PolarDayAndNightHaveNoneDaylightSavingShowsThemAnHourLaterAndTwilightFramesTheDay) {
-  for (int month : {6, 12}) {  // at 70 north: no sunset in June, no sunrise in December
-    const BodyState state = computed(theSun(), bit::events, observerAt(21, month, 2024, 12.0, 70.0));
-    EXPECT_FALSE(state.rise.isValid() || state.set.isValid() || state.twilightBegin.isValid()) << month;
-  }
+  // At 70 north there is no sunset in June and no sunrise in December; at 70 south it is the reverse.
+  for (double latitude : {70.0, -70.0})
+    for (int month : {6, 12}) {
+      const BodyState state = computed(theSun(), bit::events, observerAt(21, month, 2024, 12.0, latitude));
+      EXPECT_FALSE(state.rise.isValid() || state.set.isValid() || state.twilightBegin.isValid())
+          << latitude << " " << month;
+    }
   // At 55 north in late June the Sun rises and sets without astronomical twilight.
   const BodyState june = computed(theSun(), bit::events, observerAt(25, 6, 2024, 12.0, 55.0));
   // Rise and set are valid while twilightBegin is not.
   EXPECT_TRUE(june.rise.isValid() && june.set.isValid() && !june.twilightBegin.isValid());
+  // At 55 south the same happens in late December. A latitude that lost its sign would give a
+  // northern winter day here, which does have twilight.
+  const BodyState december = computed(theSun(), bit::events, observerAt(25, 12, 2024, 12.0, -55.0));
+  EXPECT_TRUE(december.rise.isValid() && december.set.isValid() && !december.twilightBegin.isValid());
   // The Sun is taken at the observer's universal time, which itself moves by
   // the hour: a few seconds of difference remain.
   Observer observer = observerAt(1, 5, 2024, 12.0, 48.0, -10.0, 1.0f, false);
@@ -89,22 +97,26 @@
   const BodyState on = computed(theSun(), bit::rise | bit::set, observer);
   EXPECT_NEAR(on.rise.getHours() - off.rise.getHours(), 1.0, 0.5 * minutes);
   EXPECT_NEAR(on.set.getHours() - off.set.getHours(), 1.0, 0.5 * minutes);
-  // Twilight begins before sunrise and ends after sunset by the same duration.
-  const Observer london = observerAt(21, 12, 2024, 12.0, 51.5);
-  const BodyState state = computed(theSun(), bit::events, london, TimeKind::Gmt);
-  // Twilight's lead before sunrise equals its lag after sunset to 1e-9.
-  const double before = state.rise.getHours() - state.twilightBegin.getHours();
-  EXPECT_NEAR(before, 2.0, 0.3);  // about two hours in a London winter
-  EXPECT_NEAR(before, state.twilightEnd.getHours() - state.set.getHours(), 1e-9);
-  // The declination is rebuilt from placeAt by converting the ecliptic longitude to equatorial;
-  // sun.b() is then the declination.
-  AstCoord sun(theSun().placeAt(AstSun::daysSinceEpoch(london)).eclipticLongitude, 0.0, CoordSystem::Ecliptical);
-  convertCoord(sun, CoordSystem::Equatorial, london);
-  double sidereal = 0.0;
-  ASSERT_TRUE(theSun().twilightDuration(sun.b(), 51.5, sidereal));
-  // The result is named sidereal, and the 0.9973 factor turns it into the solar hours of the event
-  // times.
-  EXPECT_NEAR(before, 0.9973 * sidereal, 1e-9);
+  // Twilight begins before sunrise and ends after sunset by the same duration, in a London winter
+  // and, half a year apart, in the winter equally far south.
+  for (const Observer& winter : {observerAt(21, 12, 2024, 12.0, 51.5), observerAt(21, 6, 2024, 12.0, -51.5)}) {
+    SCOPED_TRACE(placeAndDate(winter));
+    const BodyState state = computed(theSun(), bit::events, winter, TimeKind::Gmt);
+    EXPECT_NEAR(state.set.getHours() - state.rise.getHours(), 7.6, 0.3);  // the shortest day
+    // Twilight's lead before sunrise equals its lag after sunset to 1e-9.
+    const double before = state.rise.getHours() - state.twilightBegin.getHours();
+    EXPECT_NEAR(before, 2.0, 0.3);  // about two hours in either winter
+    EXPECT_NEAR(before, state.twilightEnd.getHours() - state.set.getHours(), 1e-9);
+    // The declination is rebuilt from placeAt by converting the ecliptic longitude to equatorial;
+    // sun.b() is then the declination.
+    AstCoord sun(theSun().placeAt(AstSun::daysSinceEpoch(winter)).eclipticLongitude, 0.0, CoordSystem::Ecliptical);
+    convertCoord(sun, CoordSystem::Equatorial, winter);
+    double sidereal = 0.0;
+    ASSERT_TRUE(theSun().twilightDuration(sun.b(), winter.latitude(), sidereal));
+    // The result is named sidereal, and the 0.9973 factor turns it into the solar hours of the event
+    // times.
+    EXPECT_NEAR(before, 0.9973 * sidereal, 1e-9);
+  }
 }
 
 TEST(SunTwilight, DurationIs1_2HoursOnTheEquatorAtTheEquinoxAndNoneAtThePoles) {
@@ -121,5 +133,17 @@
     }
 }
 
+// Changing the sign of both angles mirrors the sky, so twilight exists or fails alike.
+TEST(SunTwilight, DurationIsTheSameWhenLatitudeAndDeclinationBothChangeSign) {
+  for (double latitude : {30.0, 51.5, 70.0})
+    for (double declination : {-23.44, -5.0, 5.0, 23.44}) {
+      double north = 99.0;
+      double south = 99.0;
+      EXPECT_EQ(theSun().twilightDuration(-declination, -latitude, south),
+                theSun().twilightDuration(declination, latitude, north)) << latitude << " " << declination;
+      EXPECT_NEAR(south, north, 1e-9) << latitude << " " << declination;
+    }
+}
+
 }  // namespace
 }  // namespace noctavo
